The flash dump tests that compare dump.txt after a stopped, failed or killed dump spell out the expected sector lines by hand: file name, state, byte count, hash and failed blocks, joined with tabs. The same layout is repeated from test to test, next to the one for complete sectors, so it is hard to see which sector and which blocks a test expects. Please have these expectations state just the sector, the bytes its file holds and the failed blocks, with the line layout kept in one place. No check may get weaker, including the full 65536 bytes of the file with a failed block.

The manifest has one line format with five tab-separated fields: the file name, the state, the byte count, the SHA-256 in hex and the failed blocks. At present `completeLine` knows this format for a sector that was read whole, and nothing comparable exists for the other two states. `stopInSector3AndResume`, `blockThatNeverAnswers`, `controllerThatNeverAnswers` and `simulatorKilledAndResumed` therefore build their partial and not-read lines from string pieces, each with its own `QString::fromLatin1(sha256(...).toHex())` in the middle.

The cost is mostly in reading. In `controllerThatNeverAnswers` the interesting facts are that sector 4 failed at blocks 0 and 1 and that sector 5 was not begun, but they sit among tabs, a zero count and a local variable `empty` that holds the hash of no bytes. `stopInSector3AndResume` declares the same variable again for its sector 4. The byte counts are also written twice: 1408 is compared with `third.size()` and then repeated inside the literal, and 25472 in the killed-simulator test is just the product of the `199 * 128` that the size check already uses.

I want a single function that owns the field order, `sectorLine`, which takes the sector, the state, the bytes held and the failed blocks. On top of it go three thin functions, one per state: `completeLine` keeps its name and signature, and `partialLine` and `notReadLine` join it. The calls to `completeLine` then stay as they are, and a mixed expectation reads as a list of sectors with their states.

One alternative is to build the expected lines with `sectorRecord` and `DumpManifest::text()` from link/dumpmanifest.h. That would be shorter still, but it would compare the program's manifest writer with itself: a wrong separator or state name would appear on both sides and pass. The tests should keep their own idea of the format, so I stay with a format string in the test class. For the same reason I pass the state as plain text instead of going through `sectorStateName`.

The stopped dump shows the equivalence. Its file for sector 3 holds 1408 bytes, so the expected line today is `sector3.bin`, `partial`, `1408`, the hash of `third` and a dash. `partialLine(3, third)` produces the same five fields, because the count comes from `held.size()` and the failed blocks default to a dash. For the controller that never answers, `partialLine(4, {}, "0,1")` gives `sector4.bin`, `partial`, `0`, the hash of an empty array and `0,1`, which is again the text written there now.

Deriving the count from the bytes could loosen a check if nothing else fixed the size, so I go through the cases. The stopped and killed tests compare `third.size()` with a number right before the manifest comparison, and the silent controller's file is checked to have size 0. For complete lines the literal 65536 goes away, but `memory` asks the simulator for exactly 65536 bytes, and a shorter answer would give a count and a hash that do not match a whole sector. Only `blockThatNeverAnswers` has no explicit size next to it: it compares `second` with `expected` and leaves 65536 to the literal. I add a direct comparison of `second.size()` with 65536 there, which must hold because replacing 128 bytes with 128 bytes keeps the length of the sector.

File names now come from `sectorFileName`, as they already do in `completeLine`. I accept that, since the stopped and silent-controller tests compare the folder's listing with literal names just before, and the killed test opens `sector3.bin` by its literal name. `sectorLine` and `notReadLine` need nothing from the fixture and can be static. `partialLine` can be static too, as it works only on what it is given, while `completeLine` has to read the simulator's memory through `rig`.

No new scenario is needed, since the existing tests exercise all three states, with and without failed blocks. What they must go on pinning down is the exact text of each line, so the comparisons remain whole-line comparisons against `manifestLines`. The program itself is untouched, and the tests should pass with it as it stands.

@@ -89,12 +89,23 @@
         });
         t->start();
     }
+    // A manifest line: the sector's file and state, the size and SHA-256 of
+    // the bytes the file holds, and the blocks that failed ("-": none).
+    static QString sectorLine(int sector, const QString& state, const QByteArray& held, const QString& failed)
+    {
+        return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+            .arg(sectorFileName(sector), state, QString::number(held.size()),
+                 QString::fromLatin1(sha256(held).toHex()), failed);
+    }
     // The manifest line of a sector read whole from the simulator's memory.
-    QString completeLine(int sector)
-    {
-        return QStringLiteral("%1\tcomplete\t65536\t%2\t-")
-            .arg(sectorFileName(sector), QString::fromLatin1(sha256(memory(sector)).toHex()));
-    }
+    QString completeLine(int sector) { return sectorLine(sector, "complete", memory(sector), "-"); }
+    // That of a sector begun but not complete, whose file holds `held`.
+    static QString partialLine(int sector, const QByteArray& held, const QString& failed = QStringLiteral("-"))
+    {
+        return sectorLine(sector, "partial", held, failed);
+    }
+    // That of a sector the dump did not come to.
+    static QString notReadLine(int sector) { return sectorLine(sector, "not read", QByteArray(), "-"); }
     QByteArray memory(int sector) { return rig->sim.readMemory(2, flashBlockAddress(sector, 0), 65536); }
     void makeDialog()
     {
@@ -290,10 +301,7 @@
         const QByteArray third = fileBytes(file(3));
         QCOMPARE(third.size(), 1408);
         QVERIFY(third == memory(3).left(1408));
-        const QString empty = QString::fromLatin1(sha256({}).toHex());
-        QCOMPARE(manifestLines(out->path()),
-                 (QStringList{completeLine(2), "sector3.bin\tpartial\t1408\t" + QString::fromLatin1(sha256(third).toHex()) + "\t-",
-                              "sector4.bin\tnot read\t0\t" + empty + "\t-"}));
+        QCOMPARE(manifestLines(out->path()), (QStringList{completeLine(2), partialLine(3, third), notReadLine(4)}));
         QCOMPARE(edit1(), QStringLiteral("User stop read data!"));
         QCOMPARE(bar()->maximum(), 3 * 512);
         QCOMPARE(bar()->value(), 512 + 11);
@@ -353,9 +361,8 @@
         expected.replace(100 * 128, 128, QByteArray(128, char(0xFF)));
         const QByteArray second = fileBytes(file(2));
         QVERIFY(second == expected);
-        QCOMPARE(manifestLines(out->path()),
-                 (QStringList{"sector2.bin\tpartial\t65536\t" + QString::fromLatin1(sha256(second).toHex()) + "\t100",
-                              completeLine(3)}));
+        QCOMPARE(second.size(), 65536);
+        QCOMPARE(manifestLines(out->path()), (QStringList{partialLine(2, second, "100"), completeLine(3)}));
         QVERIFY(resumable());
 
         QVERIFY(rig->sim.clearFaults());
@@ -406,9 +413,7 @@
         QCOMPARE(rig->sim.requestCount(), 2 * 15); // five attempts of three exchanges, twice
         QCOMPARE(files(), (QStringList{"dump.txt", "sector4.bin"}));
         QCOMPARE(QFileInfo(file(4)).size(), 0);
-        const QString empty = QString::fromLatin1(sha256({}).toHex());
-        QCOMPARE(manifestLines(out->path()), (QStringList{"sector4.bin\tpartial\t0\t" + empty + "\t0,1",
-                                                          "sector5.bin\tnot read\t0\t" + empty + "\t-"}));
+        QCOMPARE(manifestLines(out->path()), (QStringList{partialLine(4, {}, "0,1"), notReadLine(5)}));
         QCOMPARE(edit1(), QStringLiteral("Error read data!"));
         QCOMPARE(label1(), QStringLiteral("Add : 0x40080h   Error count : 8"));
         QCOMPARE(rig->prompts.shown, QStringList{"Error: Ошибка чтения!"});
@@ -484,7 +489,7 @@
         const QByteArray third = fileBytes(QDir(dir).filePath("sector3.bin"));
         QCOMPARE(third.size(), 199 * 128);
         const QStringList halfway = manifestLines(dir);
-        QCOMPARE(halfway.value(1), "sector3.bin\tpartial\t25472\t" + QString::fromLatin1(sha256(third).toHex()) + "\t-");
+        QCOMPARE(halfway.value(1), partialLine(3, third));
 
         QVERIFY(rig->sim.start({"--link", line}));
         if (!rig->link->port.isOpen())
